The factory sample tests restate the bank's file format as bare numbers wherever they need it: the 48 kHz rate, the 44-byte header, the 6-byte frame. The FFT checks also work out the bin width apart from the transform, from a size they have to repeat correctly. Please have the bank's format stated once, with the factory tests deriving their byte counts, sample offsets and bin widths from it. Every present check must stay as strict as it is. When a numeric header field is wrong, the failure should say which field it was.

The factory tests all lean on one fact: each bank sample is 24-bit stereo PCM at 48 kHz behind a plain 44-byte header. That fact is never written down as such. It appears as 48000.0 in the decoded rate check, as 48000u in the header check, as 48000.0 again in two bin width calculations, and hidden inside 2400 and 480 as the sample counts for 50 ms and 10 ms. The frame size of 6 and the header size of 44 are repeated in the same way.

None of these numbers is wrong today, so this is about clarity and safety rather than a bug. The risk is that the derived ones look unrelated. If the bank moved to another rate, a search for 48000 would find neither 2400 nor 480, and the silence check would keep measuring 480 samples while calling them `tenMs`.

The bin width is the more awkward case. `spectrum` receives an `order`, transforms `1 << order` points and returns only the magnitudes. Each caller then computes `binHz` from the same order again. In the kick check the order is a bare 17 in the call and another bare 17 in the next line. If only one of them changed, the 150 Hz limit would silently land on a different frequency, and the energy ratio would still look plausible.

So I put the format into a few constants ahead of `FactoryRow`: rate, channels, bits and header size, with the frame size computed as channels times bits over 8. That gives 2 * 24 / 8 = 6, the number the tests use now. I keep them as `int`, because the sizes and frame counts they are combined with are `int` as well. Where the decoded asset is compared, I cast the rate to `double`, since `SampleAsset` stores its rate as one.

For the transform, I let `spectrum` return a small aggregate with the magnitudes and the bin width. The function already knows its size, so it is the one place where the width cannot disagree with the data. A separate helper that maps an order to a bin width would remove the division but not the repeated order, which is the part that can go wrong. A structured binding keeps the names `magnitudes` and `binHz` in both callers, so the loops below them stay as they are.

The values come out the same. For order 17 the kick check computes 48000.0 / 131072, which is 0.3662109375 Hz, and the new return expression divides the same two numbers as doubles. For order 18 both forms give 0.18310546875 Hz, so the pitch search still starts at bin 191, because 35 / 0.18310546875 is about 191.1 and the cast truncates it. The start offset becomes `factoryRate / 20`, which is exactly 2400, and `tenMs` becomes `factoryRate / 100`, which is exactly 480. Neither integer division leaves a remainder.

The bin width in `spectrum` now assumes the bank's rate, and its comment has to say so. I could pass the asset and read its own `sampleRate`, but then a wrong decoded rate would also shift the measured pitch, whereas today both callers use a fixed 48000.0. The rate has its own check, and I prefer one clear failure to several that follow from it. The old comment also calls the transform Hann-windowed without condition, although the window depends on a flag, so I word that precisely while I am there.

The header test is the other place with real repetition. Nine of its checks have the same form: read a little-endian number at an offset with a width, and compare it with a value. Only the format tag carries a label, "PCM". I gather the nine into a local table of label, offset, width and expected value, and loop over it. The three text tags stay as direct `memcmp` checks, because they compare bytes rather than numbers, and forcing them into the same table would need a second kind of entry.

The loop makes the label necessary rather than decorative. Suppose the two bytes at offset 32 hold 4 instead of 6. The present check fails with `little (bytes + 32, 2)` in its message, which at least gives the offset. Inside a loop that expression would read `little (bytes + f.offset, f.width)` for every field, which helps nobody. With the label streamed in, the failure shows 4 against 6 and says "bytes per frame", which is better than either.

The numbers for a good file do not move. A sample of 22080 frames has 22080 * 6 = 132480 data bytes, and that is what both the data size field and the final size check use, now through one local `dataBytes`. The whole file must be 44 + 132480 = 132524 bytes, and the RIFF size must be 132516, as before. The byte rate is still 48000 * 6 = 288000. The `ASSERT_GE` on the header size stays first, because everything after it reads fixed offsets up to byte 43 whatever the resource's length is.

All the header comparisons remain `EXPECT_EQ`, so one bad field does not hide the others. The only difference in reporting, apart from the labels, is that the three tags are now compared before the numbers instead of between them. The expected values in the table are either constant expressions that are not negative or explicitly cast to `uint32_t`, so the braces accept them without a narrowing error.

I leave the literal 2 in the `ASSERT_EQ` of the peak test alone. It guards the direct reads of channels 0 and 1 that follow, so there it states what that test needs rather than the bank's format. I add no test, because these are the tests. What they must keep pinning down is the same set of offsets, widths and limits, and each one has a counterpart with an equal value. The whole factory suite should therefore accept exactly the samples that it accepts today.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The format that all bank samples share: a plain header, then 24-bit stereo PCM at 48 kHz.
+constexpr int factoryRate = 48000;
+constexpr int factoryChannels = 2;
+constexpr int factoryBits = 24;
+constexpr int factoryFrameBytes = factoryChannels * factoryBits / 8;
+constexpr int factoryHeaderBytes = 44;
+
 struct FactoryRow
 {
     const char* resource;
@@ -63,8 +70,16 @@
     return value;
 }
 
-// Magnitudes of a Hann-windowed, zero-padded FFT of the channel mean from `start`.
-std::vector<float> spectrum (const juce::AudioBuffer<float>& audio, int start, int order, bool window)
+// The lower half of an FFT's magnitudes, with the distance between neighbouring bins.
+struct Spectrum
+{
+    std::vector<float> magnitudes;
+    double binHz;
+};
+
+// A zero-padded FFT of the channel mean from `start`, Hann-windowed if `window` is set. The bin
+// width assumes audio at the bank's rate.
+Spectrum spectrum (const juce::AudioBuffer<float>& audio, int start, int order, bool window)
 {
     const int size = 1 << order;
     // JUCE's frequency-only transform works in place and needs room for twice the FFT size; the
@@ -80,7 +95,7 @@
     }
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
     data.resize ((size_t) size / 2);
-    return data;
+    return { std::move (data), (double) factoryRate / size };
 }
 
 // The strongest frequency from 35 Hz to 1 kHz after the first 50 ms,
@@ -90,8 +105,7 @@
     // 262144 points at 48 kHz put the bins about 0.183 Hz apart, so 25 cents at 43.65 Hz, about
     // 0.63 Hz, spans more than three bins.
     constexpr int order = 18;
-    const auto magnitudes = spectrum (audio, 2400, order, true);
-    const double binHz = 48000.0 / (1 << order);
+    const auto [magnitudes, binHz] = spectrum (audio, factoryRate / 20, order, true);
     size_t best = (size_t) (35.0 / binHz);
     for (size_t b = best; b < (size_t) (1000.0 / binHz); ++b)
         if (magnitudes[b] > magnitudes[best])
@@ -122,9 +136,9 @@
     EXPECT_STREQ (BinaryData::originalFilenames[GetParam()], r.fileName);
 
     const auto& a = asset();
-    EXPECT_EQ (a.audio.getNumChannels(), 2);
+    EXPECT_EQ (a.audio.getNumChannels(), factoryChannels);
     EXPECT_EQ (a.audio.getNumSamples(), r.frames);
-    EXPECT_EQ (a.sampleRate, 48000.0);
+    EXPECT_EQ (a.sampleRate, (double) factoryRate);
     EXPECT_EQ (a.name, r.name);
     EXPECT_EQ (a.rootPitchClass, r.root);
     EXPECT_EQ (a.tonal, r.root >= 0);
@@ -137,28 +151,41 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (BinaryData::getNamedResource (row().resource, size));
     // Stops here on a short resource, because the checks below read up to byte 43 regardless of
     // size. A failed lookup ends here too, as it sets size to 0.
-    ASSERT_GE (size, 44);
+    ASSERT_GE (size, factoryHeaderBytes);
     EXPECT_EQ (std::memcmp (bytes, "RIFF", 4), 0);
-    EXPECT_EQ (little (bytes + 4, 4), (uint32_t) size - 8);
     EXPECT_EQ (std::memcmp (bytes + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ (little (bytes + 16, 4), 16u);
-    EXPECT_EQ (little (bytes + 20, 2), 1u) << "PCM";
-    EXPECT_EQ (little (bytes + 22, 2), 2u);
-    EXPECT_EQ (little (bytes + 24, 4), 48000u);
-    // Bytes per second: two channels of 3 bytes make a 6-byte frame, so 48000 * 6 = 288000.
-    EXPECT_EQ (little (bytes + 28, 4), 48000u * 6);
-    EXPECT_EQ (little (bytes + 32, 2), 6u);
-    EXPECT_EQ (little (bytes + 34, 2), 24u);
     EXPECT_EQ (std::memcmp (bytes + 36, "data", 4), 0);
-    EXPECT_EQ (little (bytes + 40, 4), (uint32_t) row().frames * 6);
-    EXPECT_EQ (size, 44 + row().frames * 6) << "nothing follows the data";
+
+    // The numeric header fields, in file order.
+    struct Field
+    {
+        const char* what;
+        int offset, width;
+        uint32_t value;
+    };
+    const int dataBytes = row().frames * factoryFrameBytes;
+    const Field fields[] = {
+        { "RIFF size", 4, 4, (uint32_t) size - 8 },
+        { "fmt size", 16, 4, 16 },
+        { "format tag, 1 for PCM", 20, 2, 1 },
+        { "channels", 22, 2, factoryChannels },
+        { "sample rate", 24, 4, factoryRate },
+        // Two channels of 3 bytes make a 6-byte frame, so 48000 * 6 = 288000.
+        { "bytes per second", 28, 4, factoryRate * factoryFrameBytes },
+        { "bytes per frame", 32, 2, factoryFrameBytes },
+        { "bits per sample", 34, 2, factoryBits },
+        { "data size", 40, 4, (uint32_t) dataBytes },
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ (little (bytes + f.offset, f.width), f.value) << f.what;
+    EXPECT_EQ (size, factoryHeaderBytes + dataBytes) << "nothing follows the data";
 }
 
 TEST_P (FactorySamples, PeakBelowMinusOneDecibelWithoutDcAndEndInSilence)
 {
     const auto& audio = asset().audio;
     ASSERT_EQ (audio.getNumChannels(), 2);
-    const int tenMs = 480;
+    const int tenMs = factoryRate / 100;
     const float peak = std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
     // Together the two limits allow a linear peak of about 0.841 to 0.891.
     EXPECT_LE (juce::Decibels::gainToDecibels (peak), -1.0f);
@@ -185,8 +212,7 @@
     {
         // 131072 points hold the first four samples whole, the longest being 45600 frames. A Hann
         // window starts at zero and would suppress the attack, so none is applied.
-        const auto magnitudes = spectrum (audio, 0, 17, false);
-        const double binHz = 48000.0 / (1 << 17);
+        const auto [magnitudes, binHz] = spectrum (audio, 0, 17, false);
         double low = 0.0, total = 0.0;
         for (size_t b = 0; b < magnitudes.size(); ++b)
         {
